The tests of the time-series reader say too little about the end of a table. They should cover a table whose last row fills the buffer exactly, and show that the size of the buffer changes neither the rows read, nor their line numbers, nor the end. They should also cover a caller that steps once more after the end. Off-by-one errors in a refill would show up there.

The header promises that `NextRow` refills the buffer past its last row, sets `kEndOfData` after the last row of the file, and then leaves that last row current. The present checks after the end confirm day 5, the missing value for columns -1 and 2, and the value 5 in column 1. They stop there, so nothing at that point shows what another `NextRow` does. The table in that test probably also ends in a buffer that is only partly filled, which is the easier case for a reader that works in blocks.

The harder case is a table whose last row takes the last free place in the buffer. The reader must then recognise the end from its position in the file, because the number of buffered rows equals the capacity just as it does in the middle of the file. A mistake there could cause one refill too many, which could lose the current row or shift `CurrentLine`, since that function adds the rows of earlier fills to the index in the buffer.

I prefer a new test that reads one small table with several buffer sizes to more state checks in the existing test. The table has one header line and four rows of two values. A row of two values costs 32 bytes, so buffers of 32, 64, 96 and 128 bytes hold 1, 2, 3 and 4 rows. Three of these sizes end exactly with a full buffer, and 96 bytes leaves one row for a second fill. I assert `RowCapacity` first, because otherwise a change in the row cost would silently turn the exact cases into ordinary ones.

With 64 bytes, for example, the first fill should hold rows 1 and 2 and the second rows 3 and 4. The new test expects lines 2 to 5 and second-column values 10 to 40, with no `kEndOfData` before the step past row 4. After that step it expects `kEndOfData`, line 5 and first-column value 4. The other three sizes must give the same sequence. In the existing test, the extra step after row 5 expects `kEndOfData` again, line 6 and first-column value 5, where today no such step follows the last value check.

I deliberately do not assert whether the state is `kMoreInFile` or `kLastFill` between the fills. The purpose here is that callers see the same rows and the same end, and the step past the last row pins that down directly. The buffer size goes into the failure messages of the new test, so a failure names the size that breaks. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -65,6 +65,11 @@
   EXPECT_EQ(f.GetValue(-1), -9999);
   EXPECT_EQ(f.GetValue(2), -9999);
   EXPECT_EQ(f.GetValue(1), 5);
+  // One more step changes nothing: the last row stays the current one.
+  f.NextRow();
+  EXPECT_EQ(f.State(), TimeSeriesFile::kEndOfData);
+  EXPECT_EQ(f.CurrentLine(), 6);
+  EXPECT_EQ(f.GetValue(0), 5);
 }
 
 // The file is reopened for every refill; when it is gone the reader says so instead of
@@ -78,6 +83,34 @@
   fs::remove(path);
   f.NextRow();
   EXPECT_EQ(f.State(), TimeSeriesFile::kCannotReopen);
+}
+
+// Buffers of 1, 2 and 4 rows are exactly full at the end of a table of 4 rows, a buffer
+// of 3 rows is not: the rows, their lines and the end are the same for all of them.
+TEST(TimeSeriesFile, BufferSizeDoesNotChangeTheRows) {
+  ScratchDir dir;
+  const std::string path = dir / "series.txt";
+  WriteText(path, "YY MM DD HH A B\n2004 1 1 24 1 10\n2004 1 2 24 2 20\n2004 1 3 24 3 30\n2004 1 4 24 4 40\n");
+  struct Case {
+    long long buffer_bytes;
+    long long capacity;
+  } cases[] = {{32, 1}, {64, 2}, {96, 3}, {128, 4}};
+  for (const Case& c : cases) {
+    TimeSeriesFile f(path, c.buffer_bytes);
+    ASSERT_EQ(f.RowCapacity(), c.capacity) << c.buffer_bytes;
+    int y, m, d, h;
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_NE(f.State(), TimeSeriesFile::kEndOfData) << c.buffer_bytes;
+      f.GetDate(y, m, d, h);
+      EXPECT_EQ(d, row) << c.buffer_bytes;
+      EXPECT_EQ(f.GetValue(1), 10 * row) << c.buffer_bytes;
+      EXPECT_EQ(f.CurrentLine(), row + 1) << c.buffer_bytes;
+      f.NextRow();
+    }
+    EXPECT_EQ(f.State(), TimeSeriesFile::kEndOfData) << c.buffer_bytes;
+    EXPECT_EQ(f.CurrentLine(), 5) << c.buffer_bytes;
+    EXPECT_EQ(f.GetValue(0), 4) << c.buffer_bytes;
+  }
 }
 
 TEST(TimeSeriesFile, RowMovesStayInsideTheBuffer) {
